The verified copy tests leave two options of a save unexercised. Nothing checks that a caller can turn down a verified copy and keep the old project, or that the database journals of a replaced file are removed when asked for and left alone when the save fails. The check that a working copy becomes writable also passes without the option it is meant to prove. Please cover these cases, including saves through links, a save killed just before the replacement, and clearing stale temporaries without a copy. Mistakes here could cost users their project.

The contract in VerifiedCopy.h has parts that these tests do not pin down. CopyOptions carries acceptCopy, which looks at the verified copy before it replaces the target and can keep the target as it was, with the result Refused. It also carries dropJournals, which removes the -journal, -wal and -shm files just before the replacement. The places I am changing set only copyBytes and makeWritable, so a mistake in either of the other two options would go unnoticed there.

Both options matter most when something goes wrong. If a refused copy still replaced the target, a caller would lose the project it had just decided to keep. If the journals went too early, a failed save would leave the old database without the files that belong to it. So I want to check the negative outcomes at least as carefully as the successful ones.

There is also a test that proves less than it says. PermissionsOfTheTarget copies to work.pet with makeWritable set and claims that the write permission comes from the option. But work.pet is a new file at that point, and the header says that a new file is made readable and writable by its owner anyway. The check would therefore pass even if makeWritable did nothing.

The values make this plain. Today work.pet does not exist, so the owner can write the result with makeWritable true or false. In the new step work.pet exists with only ReadOwner set. A copy without the option has to leave WriteOwner unset, and the same copy with the option has to set it. The two expectations differ, so the option is what decides. I keep the present check, correct its comment, and add a plain copy from the read-only file to a new name, which must come out readable and writable by its owner.

For acceptCopy I add a test whose hook records the path it receives and compares bytes while the save is still running. Inside the hook the copy must already hold "new project" while plant.vrp still holds "old project". When the hook answers false, the result has to be Refused, the target unchanged and no hidden file left. When it answers true, the same options have to give a finished save. The hook must have run once after the first save and twice after the second.

That test also covers a refusal for a target that does not exist yet. Keeping such a target as it was means that no file appears under its name, so the test looks for the file itself. Reading it would not be enough, because the read helper returns an empty result for a file that cannot be opened.

The hook is meant for copies that verified, so it must not run for the others. The damaging copy changes b[1000] to 'y' and reports success, and the refusing copy returns false. I give both the same counter and expect it to be 0 after each. The copy into a missing folder gets a counter as well. There I also check that the folder "no" has not been created, which the test's own comment already expects but no assertion confirms.

For the journals I write all three files beside the target, and I set dropJournals on the damaging and refusing copies too, because a failed save must leave them. The plain successful copy afterwards does not set the option, so the journals must survive that save as well. A separate test covers the working copy: a refusal keeps its journals, an accepted copy removes them, and the journals beside the source stay throughout. A further copy with no journals present must still succeed.

Links need their own cases because the header describes two ways of replacing a file. A symbolic link is resolved first, while a file with several hard links has the verified bytes written into the file itself. An in-place write that ran before the caller's answer would destroy the old content, so a refusal through the second name must leave "new bytes of the project" readable through the first. For the symbolic link I also check copyTarget. Comparing canonical paths alone would accept a function that returned the link unchanged, so the result must also not be a link.

I considered testing the removal of journals through a symbolic link. The header speaks of the target's journals and of the file that is replaced, which probably means the journals beside the real file. Since that is an inference, I leave the case out of the tests and do not fix a meaning that still has to be checked in the implementation.

A kill between verification and replacement is an important moment, and acceptCopy gives an exact way to reach it. The child process sends itself SIGKILL from the hook, so no delay has to be tuned. Afterwards the old bytes and the journals must be there, together with a hidden temporary, and the next save must clear that temporary. If the hook never ran, the child would leave through _exit(0), and the WIFSIGNALED check would fail instead of the test hanging.

The leftovers helper needs widening to support these checks. Its first pattern, ".*.XXXXXX", matches six literal X characters and not a random suffix, so the helper really depends on ".vrp." or ".pet." being in the name. Matching any hidden file is stricter and simpler. It is safe because the listing in the stale temporaries test shows no hidden files apart from those that the test creates.

Clearing stale temporaries directly is a small addition to that same test. After the first listing I write .plant.vrp.q1W2e3 and call removeStaleTemporaries. The folder must then give exactly the same list as before, which shows that the stale file went and that the lookalikes and plant.vrp stayed. The target must also still hold "project", since this call copies nothing.

Everything stays within the functions and options that the header already declares, and every existing assertion remains. I keep the expectations to what the header promises. For the killed save, for example, I ask for at least one hidden file and not for an exact number. Two small fixture helpers write the journals and list which of them still exist, so a failed comparison names the file that is missing or should have gone.

@@ -20,7 +20,8 @@
 
 // Exercises core::verifiedCopy on real files in a temporary home: the source is copied to a
 // temporary beside the target, checked by digest, and only then becomes the target's content.
-// Tests replace the byte copy through CopyOptions to damage or refuse it, prepare targets with
+// Tests replace the byte copy through CopyOptions to damage or refuse it, turn down a copy that
+// verified, put journals beside the file that is replaced, prepare targets with
 // special modes, links or names, or kill a child process during saves. Afterwards they compare the
 // target's bytes and search for hidden temporaries, since a failed copy must leave the old target
 // and a finished one must leave no extra files.
@@ -47,8 +48,26 @@
     // would be empty whatever was left behind.
     QStringList leftovers()
     {
-        return QDir(home.path()).entryList({QStringLiteral(".*.XXXXXX"), QStringLiteral(".*.vrp.*"), QStringLiteral(".*.pet.*")},
-                                           QDir::Files | QDir::Hidden);
+        // Every hidden file counts, whatever the rest of its name looks like.
+        return QDir(home.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+    // Puts the three files of the database engine beside the named file and returns their paths.
+    QStringList writeJournals(const QString& name)
+    {
+        QStringList paths;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            paths << write(name + QLatin1String(suffix), "journal");
+        return paths;
+    }
+    // Those of the paths that are still there, so a failed comparison names the file.
+    QStringList existing(const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                found << path;
+        }
+        return found;
     }
 };
 
@@ -82,7 +101,15 @@
         b[1000] = 'y';
         return out.write(b) == b.size();
     };
+    // The caller's check is for copies that verified, and the journals go only with a file that is
+    // replaced, so a failed copy must touch neither.
+    int looks = 0;
+    damaging.acceptCopy = [&looks](const QString&) { ++looks; return true; };
+    damaging.dropJournals = true;
+    const QStringList journals = writeJournals(QStringLiteral("plant.vrp"));
     core::CopyOutcome o = core::verifiedCopy(from, to, damaging);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(existing(journals), journals);
     EXPECT_EQ(o.result, CopyResult::DigestMismatch);
     EXPECT_EQ(read(to), QByteArray("old project")) << "a copy that does not verify never replaces the file";
 
@@ -90,13 +117,19 @@
     // Here the copy itself reports failure, which must come back as CopyFailed and not as a digest
     // mismatch.
     refusing.copyBytes = [](const QString&, const QString&) { return false; };
+    refusing.acceptCopy = damaging.acceptCopy;
+    refusing.dropJournals = true;
     EXPECT_EQ(core::verifiedCopy(from, to, refusing).result, CopyResult::CopyFailed);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(existing(journals), journals);
     EXPECT_EQ(read(to), QByteArray("old project"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 
     o = core::verifiedCopy(from, to);
     EXPECT_TRUE(o.ok());
     EXPECT_EQ(o.sourceDigest, o.copyDigest);
+    EXPECT_EQ(o.sourceDigest, core::MD5(from));
+    EXPECT_EQ(existing(journals), journals) << "journals stay unless the caller asks";
     EXPECT_EQ(read(to), big);
     EXPECT_TRUE(leftovers().isEmpty());
 
@@ -104,6 +137,70 @@
     // survive it.
     EXPECT_EQ(core::verifiedCopy(home.file(QStringLiteral("missing")), to).result, CopyResult::CopyFailed);
     EXPECT_EQ(read(to), big);
+}
+
+TEST_F(VerifiedCopyTest, CallerMayTurnDownAVerifiedCopy)
+{
+    const QByteArray bytes("new project");
+    const QString from = write(QStringLiteral("temp.pet"), bytes);
+    const QString to = write(QStringLiteral("plant.vrp"), "old project");
+
+    bool answer = false;
+    int looks = 0;
+    QString seen;
+    core::CopyOptions options;
+    options.acceptCopy = [&](const QString& copy) {
+        ++looks;
+        seen = copy;
+        // The copy is complete here, and the target has not been touched yet.
+        EXPECT_EQ(read(copy), bytes);
+        EXPECT_EQ(read(to), QByteArray("old project"));
+        return answer;
+    };
+    EXPECT_EQ(core::verifiedCopy(from, to, options).result, CopyResult::Refused);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(read(to), QByteArray("old project")) << "a copy that was turned down never replaces the file";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    // What the caller looked at is the temporary, whose last six characters are random.
+    EXPECT_EQ(QFileInfo(seen).fileName().chopped(6), QStringLiteral(".plant.vrp."));
+
+    // A target that is not there yet stays missing.
+    core::CopyOptions never;
+    never.acceptCopy = [](const QString&) { return false; };
+    const QString fresh = home.file(QStringLiteral("fresh.vrp"));
+    EXPECT_EQ(core::verifiedCopy(from, fresh, never).result, CopyResult::Refused);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    answer = true;
+    EXPECT_TRUE(core::verifiedCopy(from, to, options).ok());
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(read(to), bytes);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(VerifiedCopyTest, JournalsGoWithTheFileThatIsReplaced)
+{
+    const QString from = write(QStringLiteral("plant.vrp"), "project");
+    const QString working = write(QStringLiteral("work.pet"), "old working copy");
+    const QStringList sourceJournals = writeJournals(QStringLiteral("plant.vrp"));
+    const QStringList journals = writeJournals(QStringLiteral("work.pet"));
+
+    core::CopyOptions options;
+    options.dropJournals = true;
+    // The old file stays after a refusal, so it needs its journals.
+    options.acceptCopy = [](const QString&) { return false; };
+    EXPECT_EQ(core::verifiedCopy(from, working, options).result, CopyResult::Refused);
+    EXPECT_EQ(read(working), QByteArray("old working copy"));
+    EXPECT_EQ(existing(journals), journals);
+
+    options.acceptCopy = nullptr;
+    ASSERT_TRUE(core::verifiedCopy(from, working, options).ok());
+    EXPECT_EQ(read(working), QByteArray("project"));
+    EXPECT_EQ(existing(journals), QStringList());
+    EXPECT_EQ(existing(sourceJournals), sourceJournals) << "only the target's journals go";
+
+    // With no journals left to remove the copy works just the same.
+    EXPECT_TRUE(core::verifiedCopy(from, working, options).ok());
 }
 
 TEST_F(VerifiedCopyTest, PermissionsOfTheTarget)
@@ -123,11 +220,22 @@
     // The working copy is made writable, whatever mode the project file has.
     const QString working = home.file(QStringLiteral("work.pet"));
     core::CopyOptions options;
-    // The source is still read-only from the step above, so the write permission checked below
-    // comes from this option.
+    // The source is still read-only from the step above, and its mode must not come along.
     options.makeWritable = true;
     ASSERT_TRUE(core::verifiedCopy(to, working, options).ok());
     EXPECT_TRUE(QFile::permissions(working) & QFile::WriteOwner);
+
+    // A new file is writable by its owner in any case, so only a read-only file that is already
+    // there shows what the option does.
+    QFile::setPermissions(working, QFile::ReadOwner);
+    ASSERT_TRUE(core::verifiedCopy(from, working).ok());
+    EXPECT_FALSE(QFile::permissions(working) & QFile::WriteOwner);
+    ASSERT_TRUE(core::verifiedCopy(from, working, options).ok());
+    EXPECT_TRUE(QFile::permissions(working) & QFile::WriteOwner);
+
+    const QString fresh = home.file(QStringLiteral("fresh.vrp"));
+    ASSERT_TRUE(core::verifiedCopy(to, fresh).ok());
+    EXPECT_EQ(QFile::permissions(fresh) & (QFile::ReadOwner | QFile::WriteOwner), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(VerifiedCopyTest, FolderThatCannotBeWrittenLeavesEverything)
@@ -136,7 +244,12 @@
     // None of the folders in between exists, and the copy is expected to fail with an error text
     // instead of creating them.
     const QString missingFolder = home.file(QStringLiteral("no/such/folder/p.vrp"));
-    const core::CopyOutcome o = core::verifiedCopy(from, missingFolder);
+    int looks = 0;
+    core::CopyOptions options;
+    options.acceptCopy = [&looks](const QString&) { ++looks; return true; };
+    const core::CopyOutcome o = core::verifiedCopy(from, missingFolder, options);
+    EXPECT_EQ(looks, 0) << "there is no copy to look at";
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("no"))));
     EXPECT_EQ(o.result, CopyResult::CopyFailed);
     EXPECT_FALSE(o.error.isEmpty());
 }
@@ -150,6 +263,14 @@
     // A symbolic link: the file it names gets the bytes, the link stays a link.
     const QString link = home.file(QStringLiteral("plant-link.vrp"));
     ASSERT_TRUE(QFile::link(real, link));
+    // Canonical paths are equal for the link itself too, so the result must also not be a link.
+    const QFileInfo resolved(core::copyTarget(link));
+    EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_FALSE(resolved.isSymLink());
+    core::CopyOptions turnedDown;
+    turnedDown.acceptCopy = [](const QString&) { return false; };
+    EXPECT_EQ(core::verifiedCopy(from, link, turnedDown).result, CopyResult::Refused);
+    EXPECT_EQ(read(real), QByteArray("old"));
     ASSERT_TRUE(core::verifiedCopy(from, link).ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(real), QByteArray("new bytes of the project"));
@@ -161,6 +282,9 @@
     // both.
     ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()), 0);
     write(QStringLiteral("temp.pet"), "third version");
+    // The shared file is written in place, which must wait for the caller's answer.
+    EXPECT_EQ(core::verifiedCopy(from, second, turnedDown).result, CopyResult::Refused);
+    EXPECT_EQ(read(real), QByteArray("new bytes of the project"));
     const core::CopyOutcome o = core::verifiedCopy(from, second);
     ASSERT_TRUE(o.ok()) << o.error.toStdString();
     EXPECT_EQ(read(second), QByteArray("third version"));
@@ -203,6 +327,12 @@
     EXPECT_EQ(hidden, (QStringList{QStringLiteral(".other.vrp.a1B2c3"), QStringLiteral(".plant.vrp.notes"),
                                    QStringLiteral("plant.vrp"), QStringLiteral("plant.vrp.a1B2c3"),
                                    QStringLiteral("temp.pet")}));
+
+    // The same clearing without a copy: the new stale file goes and everything else stays.
+    write(QStringLiteral(".plant.vrp.q1W2e3"), "left by a kill");
+    core::removeStaleTemporaries(to);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), hidden);
+    EXPECT_EQ(read(to), QByteArray("project"));
 
     // Names of 248 to 255 bytes open, so they must save too, with multi-byte characters cut
     // whole; the stale temporary of such a name is found again.
@@ -228,6 +358,38 @@
         EXPECT_FALSE(QFileInfo::exists(stale));
         QFile::remove(target);
     }
+}
+
+// The kill comes from the caller's check, so it always lands after the digest comparison and
+// before the replacement.
+TEST_F(VerifiedCopyTest, KillBeforeTheReplacementKeepsTheOldFile)
+{
+    const QString from = write(QStringLiteral("temp.pet"), "new project");
+    const QString to = write(QStringLiteral("plant.vrp"), "old project");
+    const QStringList journals = writeJournals(QStringLiteral("plant.vrp"));
+    core::CopyOptions options;
+    options.dropJournals = true;
+    options.acceptCopy = [](const QString&) {
+        ::kill(::getpid(), SIGKILL);
+        return false;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        core::verifiedCopy(from, to, options);
+        // Reached only when the check was never asked; the parent sees a normal exit then.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read(to), QByteArray("old project"));
+    EXPECT_EQ(existing(journals), journals);
+    EXPECT_FALSE(leftovers().isEmpty()) << "the killed save had its temporary beside the target";
+
+    ASSERT_TRUE(core::verifiedCopy(from, to).ok());
+    EXPECT_EQ(read(to), QByteArray("new project"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 // A save killed at any moment leaves the project file whole, old or new, and the next save
